`--trigger` takes its level and hysteresis only in raw ADC counts, so someone who wants to trigger at half scale with 1 % hysteresis has to work out 32768 and 655 by hand. Let LEVEL and HYST each also be given as a whole percentage of full scale, such as `rising:50%:1%`. Plain counts must keep working, and the format message should mention percentages.

The level and the hysteresis of `--trigger` each go straight to `check->Int` with the bounds 0 and 65535, so the user has to think in ADC counts. That is awkward when the signal is known relative to full scale, and the program already thinks that way itself: the default hysteresis of 655 in `TriggerSettings` is documented there as 1 % of full scale. With `rising:50%:1%`, the present code hands `50%` to `Int`, which refuses it because it is not a whole number.

I put the choice between counts and percentages into one local helper, `AdcCountsFrom`, and use it for both fields, so the two cannot drift apart. Teaching `ParseWhole` about `%` would be the wrong place, because it also reads ports and byte sizes, where a percentage has no meaning. The two forms can be mixed, as in `falling:40000:2%`, because each field is read separately. The upper bound comes from `pipeline::kFullScale`, which is the same 65535, so I include `pipeline/block.h` directly for it.

Rounding matters here. Truncating 50 % of 65535 gives 32767, one count below the default level of 32768. Adding 50 before the division by 100 rounds to the nearest count: 50 gives 3276800 / 100 = 32768, 1 gives 65585 / 100 = 655, and 100 gives exactly 65535. So `rising:50%:1%` sets the level to 32768 and the hysteresis to 655, which are the defaults. An input such as `rising:2000:50` has no percent sign, still goes through `Int` with the same bounds, and gives 2000 and 50 as before.

I accept whole percentages only. `ParsePositive` would allow fractions, but it refuses 0, and 0 is a legitimate hysteresis. Anyone who needs a finer step than 1 % can still type counts. A percentage above 100 is refused, and the reason names the value as, for example, `trigger level percentage`, so that the allowed range 0-100 is not mistaken for a range of counts. A lone `%` leaves empty text, which `Whole` refuses. After an earlier refusal `Whole` returns 0, and the formula turns 0 into 0, so a refused field still comes out as 0.

The format message has to mention the new form as well. I extend its ending and keep the words about ADC counts in place. The help text for `--trigger` is written by the commands themselves and probably mentions counts only, so that still has to be checked separately. A test should pin down `rising:50%:1%` as 32768 and 655, and `falling:100%` as 65535 with the hysteresis left as it was. It should also check a mixed input, the refusal of `101%`, `0.5%` and a lone `%`, and that plain counts give the same values as today.

@@ -14,8 +14,27 @@
 #include <optional>
 
 #include "host/pacing.h"
+#include "pipeline/block.h"
 
 namespace vaxto::tool {
+
+namespace {
+
+// A trigger level or hysteresis in ADC counts, typed as counts ("2000") or as a whole percentage
+// of full scale ("50%"). A percentage is rounded to the nearest count, so that 50% and 1% give
+// 32768 and 655, the defaults of TriggerSettings.
+int AdcCountsFrom(const std::string &typed, const char *what, TypedValueChecker *check) {
+  constexpr uint64_t kFull = pipeline::kFullScale;
+  if (typed.empty() || typed.back() != '%') return check->Int(typed, what, 0, kFull);
+  // Named as a percentage in a refusal, so its range of 0-100 is not taken for one of counts.
+  const std::string named = std::string(what) + " percentage";
+  const uint64_t percent =
+      check->Whole(typed.substr(0, typed.size() - 1), named.c_str(), 0, 100);
+  // A refused percentage is 0 and stays 0 here.
+  return static_cast<int>((percent * kFull + 50) / 100);
+}
+
+}  // namespace
 
 bool ParseWhole(std::string_view text, const char *what, uint64_t min, uint64_t max,
                 uint64_t *value, std::string *error) {
@@ -115,15 +134,16 @@
   const size_t second = colon == std::string::npos ? colon : typed.find(':', colon + 1);
   if ((edge != "rising" && edge != "falling") || colon == std::string::npos) {
     check->Refuse("--trigger " + typed + ": expected rising:LEVEL[:HYST] or " +
-                  "falling:LEVEL[:HYST], LEVEL and HYST in ADC counts");
+                  "falling:LEVEL[:HYST], LEVEL and HYST in ADC counts or, as in 50%, in whole " +
+                  "percent of full scale");
     return;
   }
   t->edge = edge == "rising" ? pipeline::Edge::kRising : pipeline::Edge::kFalling;
   // Without a second colon the length comes from npos and is huge; substr cuts it to the end of
   // the text.
-  t->level = check->Int(typed.substr(colon + 1, second - colon - 1), "trigger level", 0, 65535);
+  t->level = AdcCountsFrom(typed.substr(colon + 1, second - colon - 1), "trigger level", check);
   if (second != std::string::npos) {
-    t->hysteresis = check->Int(typed.substr(second + 1), "trigger hysteresis", 0, 65535);
+    t->hysteresis = AdcCountsFrom(typed.substr(second + 1), "trigger hysteresis", check);
   }
 }
 
